The toolbar enabling checks in the EnablingRulesFollowThePlatform test repeat the same query-and-compare steps. They also share one flag, so some pass even if the view never sets it, and the no-selection ones ignore whether the command is handled. Make them uniform and independent of each other.

The test asks the view for a toolbar command's state through OnUpdateCmdUI, which returns whether the id is handled and writes the state into a bool passed by reference. In the platform loop that takes a call and a comparison per command. After the selection is cleared, the same pattern appears three more times, but there the return value is dropped.

The repetition hides a weakness, because one enabled variable serves several calls. With no selection, it starts as true and the Modify query sets it to false. The Web query then starts from false and expects false. If the Web rule left the flag alone, or the view did not handle the id, EXPECT_FALSE would still pass. In the loop, enabled starts as false, so a rule whose modify is false has the same blind spot.

I put the query and the comparison into one fixture member that takes the id and the expected state. A helper that simply returns the state would read well, but it would need a fixed starting value, and whichever value I chose would match some expectations before the view wrote anything. Starting from the opposite of the expected state avoids that: for Web without a selection the flag now begins as true, and only a real write of false satisfies the check. For Refresh it begins as false and must become true, as it does today. Handling is asserted in every case, which the declared contract of OnUpdateCmdUI supports, since it returns false only for an id the view does not handle.

One difference comes from moving ASSERT_TRUE into a helper: a failure there leaves the helper, not the whole test, so later checks still run and the test still fails. The failure line now lies in the helper, so I print the id with both checks; inside the loop, it has to tell Modify from Web. The expected states themselves stay as they are, and this test is itself the coverage, so no further case is needed.

@@ -58,6 +58,14 @@
         for (QAction* action : menu.actions())
             if (action->data().toInt() == id) return action;
         return nullptr;
+    }
+
+    // OnUpdateCmdUI returns true for an id it handles and writes the state into enabled. The flag
+    // starts at the opposite of the expected state, so a rule that writes nothing fails here.
+    void ExpectToolbarState(int id, bool expected) {
+        bool enabled = !expected;
+        ASSERT_TRUE(view->OnUpdateCmdUI(id, enabled)) << id;
+        EXPECT_EQ(enabled, expected) << id;
     }
 
     std::vector<QUrl> opened;
@@ -179,23 +187,15 @@
         for (int id : {cmd::ID_UPLOAD_CERTIFICATE, cmd::ID_GENERATE_CERTIFICATES, cmd::ID_CONNECTIVITY_WIZARD})
             EXPECT_EQ(MenuAction(*menu, id)->isEnabled(), rule.certificates) << id;
 
-        bool enabled = false;
-        // OnUpdateCmdUI returns true for an id it handles and writes the state into enabled.
-        ASSERT_TRUE(view->OnUpdateCmdUI(cmd::ID_TOOLBAR_MODIFY, enabled));
-        EXPECT_EQ(enabled, rule.modify);
-        ASSERT_TRUE(view->OnUpdateCmdUI(cmd::ID_TOOLBAR_WEB, enabled));
-        EXPECT_EQ(enabled, rule.web);
+        ExpectToolbarState(cmd::ID_TOOLBAR_MODIFY, rule.modify);
+        ExpectToolbarState(cmd::ID_TOOLBAR_WEB, rule.web);
         ++row;
     }
     // No selection: the toolbar's camera commands are disabled, Refresh is not.
     view->List()->clearSelection();
-    bool enabled = true;
-    view->OnUpdateCmdUI(cmd::ID_TOOLBAR_MODIFY, enabled);
-    EXPECT_FALSE(enabled);
-    view->OnUpdateCmdUI(cmd::ID_TOOLBAR_WEB, enabled);
-    EXPECT_FALSE(enabled);
-    view->OnUpdateCmdUI(cmd::ID_TOOLBAR_REFRESH, enabled);
-    EXPECT_TRUE(enabled);
+    ExpectToolbarState(cmd::ID_TOOLBAR_MODIFY, false);
+    ExpectToolbarState(cmd::ID_TOOLBAR_WEB, false);
+    ExpectToolbarState(cmd::ID_TOOLBAR_REFRESH, true);
 }
 
 // The menu holds its seven items in a fixed order. Choosing Connectivity Wizard opens the camera's
